The client-area drag test counts how often a move starts, but ignores which window is moved, so a drag that moves the wrong window passes. Extend it to pin that the dragged dialog is the one moved, also when another dialog has the drag. It should also cover a press whose release got lost and a drag made in small steps.

The mover that the test passes to `ClientAreaDrag::SetMover` takes an unnamed `QWindow*`, increments `moves` and returns true. So the test can tell that a move started, but not on what. If the drag handed over a null pointer or another dialog's window, `moves` would count exactly the same. That matters because the program installs the drag on more than one dialog: the start dialog and the options both carry it, as the end of this test checks.

Recording the argument in the existing lambda closes that gap cheaply. I prefer this to a separate test with its own mover, because the dialog, `free` and `far` are already at hand, and the new cases simply carry the count on from 2. An assertion inside the lambda would be worse: it would not run at all if no move started. One dialog alone would not be convincing either, so I give a second dialog the drag and pull that one too. After the drag on the first dialog, `moved` must equal `dialog.windowHandle()`. After the drag on the second, it must equal `other.windowHandle()`, with `moves` going from 3 to 4. With today's lambda, a wrong window in that last drag still gives 4 and goes unnoticed.

`ClientAreaDrag` also documents that a move without the button disarms a press. This is the case where the window never sees the release, and a stale press there would let a later drag start from the wrong place. `QTest::mouseMove` repeats the button last pressed, so it cannot express this after a `mousePress`. I therefore build a `QMouseEvent` with `Qt::NoButton` and send it directly, which needs the `QMouseEvent` header. There is one trap: Qt drops a buttonless move for a widget without mouse tracking before the widget's event filters see it. The dialog therefore has to track the mouse, otherwise the press would stay armed. The next move, with the button held and well past the drag distance, must then leave `moves` at 2.

The third case is about where the distance is measured from. The class keeps the global position of the press, so the distance should add up over several moves. With a drag distance of 10, a first step of 9 pixels leaves `moves` at 2. The next step to `away` covers only a short stretch by itself, but is past the drag distance from the press, so `moves` becomes 3. An implementation that compared each position with the previous one would stay at 2 and fail. This press also shows that a fresh press arms the drag again after the disarmed one.

The new cases go after the check that a press on a control does not drag, so the counts before them keep their values. I have not confirmed the disarming in the implementation itself. I rely on the class's documented behaviour, and the implementation probably tests the event's buttons on each move.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -18,7 +19,9 @@
 TEST(ClientAreaDrag, ADragFromAFreeSpotMovesTheWindowButATapOrAPressOnAControlDoesNot)
 {
     int moves = 0;
-    ClientAreaDrag::SetMover([&moves](QWindow*) {
+    QWindow* moved = nullptr;
+    ClientAreaDrag::SetMover([&moves, &moved](QWindow* window) {
+        moved = window;
         ++moves;
         return true;
     });
@@ -73,6 +76,40 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(moves, 2) << "a press on a control does not drag";
 
+    // A release the window never saw: the next move comes without the button and ends the
+    // press, so a later move with the button starts nothing. Qt hands a move without a button
+    // only to a widget that tracks the mouse.
+    dialog.setMouseTracking(true);
+    const QPoint away = free + QPoint(0, -far);
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, free);
+    QMouseEvent unheld(QEvent::MouseMove, away, dialog.mapToGlobal(away), Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &unheld);
+    QTest::mouseMove(&dialog, free + QPoint(0, -2 * far));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, free + QPoint(0, -2 * far));
+    EXPECT_EQ(moves, 2) << "a move without the button ends the press";
+
+    // The distance counts from the press: short steps that add up to it start the move.
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, free);
+    QTest::mouseMove(&dialog, free + QPoint(0, 1 - QApplication::startDragDistance()));
+    EXPECT_EQ(moves, 2);
+    QTest::mouseMove(&dialog, away);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, away);
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(moved, dialog.windowHandle());
+
+    // With the drag on two windows, the one dragged is the one moved.
+    QDialog other;
+    other.resize(200, 100);
+    ClientAreaDrag::Install(&other);
+    other.show();
+    ASSERT_TRUE(other.windowHandle());
+    QTest::mousePress(&other, Qt::LeftButton, {}, free);
+    QTest::mouseMove(&other, away);
+    QTest::mouseRelease(&other, Qt::LeftButton, {}, away);
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(moved, other.windowHandle());
+
     // The start dialog and the options use it.
     TfrmNew start;
     TfrmOptions options;
